The tests for controls that hold the dialogue back look at the shared count in `DialogueGUI::progressBlock`, which is only a sum. With two overlapping controls, a count of 1 passes even if the wrong control still holds it. Make each of these count checks also establish which of the two controls is holding, with a failure text that says so. Also cover the ways of stopping that are missing today: destruction put off to the end of the frame, hiding the outer control together with the inner one, and clearing the scene under the pointer.

The fixture puts a small control on a large one, and both carry a `ButtonBlockProgress`. The checks compare `DialogueGUI::progressBlock` with 0, 1 or 2. That number is the sum of the holds, and it says nothing about whose holds they are. For 0 the sum is nearly enough, and 2 is a strong hint that both controls hold. For 1 it is ambiguous, and 1 is the value that most of the interesting checks expect.

Take the "disabled" case. The pointer rests on both controls, the count is 2, and `innerBlock->SetEnabled(false)` should leave the outer control as the single holder. If a fault made the outer control let go while the inner one kept its hold, the count would still be 1, and `EXPECT_EQ(DialogueGUI::progressBlock, 1)` would pass. The same goes for the check after `button->SetInteractable(false)`: its message says that the outer panel still holds its own, but the comparison only establishes that somebody holds one.

`ButtonBlockProgress` already answers the missing question through its public `Holding()`, so nothing outside the test has to change. What I need is a way to ask both controls and the counter at once. Asking only the controls would be weaker than what stands today, because the counter is what the dialogue obeys, and it could drift away from the controls' own view of it. So every converted check has to keep the exact comparison of the count and add the two holders to it.

I could write two more expectations next to each count check, but that would triple the checks and bury the pointer moves that tell the story. Instead I add a fixture member, `HeldBy`, which takes the expected holders and derives the expected count from them. The holders are a small enumeration: `NOBODY`, `OUTER`, `INNER` and `BOTH`, with one bit for each control. A call such as `HeldBy(OUTER)` then states what the existing messages already say in words.

`HeldBy` returns a `::testing::AssertionResult` and does not expect anything itself. A void helper that called `EXPECT_EQ` inside would report the helper's own line, and the tests make many such checks in a row, so the reader would have to guess which one failed. With `EXPECT_TRUE(HeldBy(...))` the failure points at the line in the test. The existing texts, such as "resting on them counts once", can still be streamed after it, and `ASSERT_TRUE` works where the test must stop.

For the faulty "disabled" example, the present line sees 1, expects 1 and passes. Under the new lines `HeldBy(OUTER)` finds `outerHolds` false and `innerHolds` true, so it fails. The text reads that `progressBlock` is 1, expected 1, that the outer control does not hold and that the inner one holds. For the correct behaviour, the outer control holds, the inner one does not and the count is 1, so the check succeeds.

The destroyed control needs care. `innerBlock` is a raw pointer today, and the comment in the loop says that it points at nothing usable once its object has been destroyed. A helper that calls `Holding()` on both controls would then read freed memory right after `Object::DestroyImmediate(t.inner)`. I make both block members `Ref<ButtonBlockProgress>`, which reads as none once the target is destroyed, and `HeldBy` treats none as not holding. The assignments in `SetUp()` can stay, since a `Ref` is constructible from a plain pointer, and the `->` calls read as before. The loop comment has to be corrected, because its statement about the pointer is no longer true.

The table of ways to stop a control covers disabling, hiding and immediate destruction. Ordinary destruction goes through `Object::Destroy`, which only asks for it and lets it happen at the end of the frame. That is a different path to the same duty, so I add a case that asks for it and then steps the scene by one sixtieth of a second. The lambda reaches the scene through `t.outer->GetScene()`, because the fixture's `scene` is protected in its base and cannot be reached through a `BlockTest&` from the derived test class.

The second new case hides the outer control. Since the inner one is its child, both stop running in one call, and both holds have to come back. Here the expected result after the stop is nobody, not the outer control. The table therefore gains a `left` column: `OUTER` for the four cases that stop the inner control alone, and `NOBODY` for this one. The fixed 1 in the loop becomes `HeldBy(c.left)`, which gives the older cases the same count as before.

The loop then moves the pointer to a point on the outer control alone, and afterwards away from both. Today nothing is checked between those two moves, so a second return by the stopped control would show only in the final count. I check `c.left` after the first move as well. For the cases that stop the inner control, the outer one should still hold while the pointer is on it. For the hidden outer control, nothing is left under the pointer to take a hold.

In the test about buttons that cannot be clicked, a comment says that no frame runs between the last change of interactability and the pointer leaving, so the control still has its hold. The test depends on this, because otherwise the move away would have nothing to give back for the inner control, but it never verifies it. I add `HeldBy(BOTH)` at that point. The steps that follow change only in form: nobody holds once the pointer is away, the outer control holds alone when the pointer enters a button that cannot be clicked, and nobody holds after both are disabled.

Clearing the scene is worth a test of its own. The counter is static and outlives the scene, so a hold lost there would keep the dialogue of the next scene from advancing. The new test clears the scene with both holds taken, expects nobody to hold, builds the controls again with `SetUp()` and checks that entering them takes two holds and leaving gives both back. It does not say whether the controls or a hook of the scene brings the count to 0, because either is a legitimate way to get there.

There are things that I leave unchecked on purpose. I do not state what `mousedOver` reads after a control has been disabled or hidden, nor whether enabling it again under a resting pointer takes a hold at once. That behaviour would have to be looked up in the component first, and the tests should not settle it by accident. The existing expectations on `mousedOver` stay where they are, since they concern the pointer and not the hold.

The one assumption that the sharper checks add is that `Holding()` is false once a control has been disabled or hidden. Its header describes it as whether the control holds a count now, and the control gives the count back when it stops, so this follows from the contract. If the two ever disagree, the count and the control's own state have come apart, and a test of this component should report exactly that.

@@ -30,30 +30,49 @@
         innerBlock = inner->AddComponent<ButtonBlockProgress>();
     }
 
+    // The controls that hold the dialogue back, one bit each.
+    enum Holders { NOBODY = 0, OUTER = 1, INNER = 2, BOTH = OUTER | INNER };
+
+    // The counter is only a sum: a 1 looks the same whichever control holds it. This compares what
+    // each control says of itself as well as the sum. A destroyed control holds nothing.
+    ::testing::AssertionResult HeldBy(Holders expected) const {
+        const bool outerHolds = outerBlock && outerBlock->Holding();
+        const bool innerHolds = innerBlock && innerBlock->Holding();
+        const int count = (expected & OUTER ? 1 : 0) + (expected & INNER ? 1 : 0);
+        if (outerHolds == bool(expected & OUTER) && innerHolds == bool(expected & INNER) &&
+            DialogueGUI::progressBlock == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "progressBlock is " << DialogueGUI::progressBlock << ", expected " << count
+               << "; the outer control " << (outerHolds ? "holds" : "does not hold")
+               << ", the inner one " << (innerHolds ? "holds" : "does not hold");
+    }
+
     // Both boxes are centred on 500, 500. The outer one spans 300 to 700 and the inner one 450 to
     // 550, so 350 lies on the outer box alone.
     const Vec2 ON_OUTER_ONLY{350, 350}, ON_BOTH{500, 500}, AWAY{1500, 900};
     Object* outer = nullptr;
     Object* inner = nullptr;
-    ButtonBlockProgress* outerBlock = nullptr;
-    ButtonBlockProgress* innerBlock = nullptr;
+    // Refs, so that a control reads as none once it has been destroyed.
+    Ref<ButtonBlockProgress> outerBlock;
+    Ref<ButtonBlockProgress> innerBlock;
 };
 
 TEST_F(BlockTest, OverlappingControlsHoldOneBlockEachWhileThePointerRestsOnThem) {
     PointAt(ON_OUTER_ONLY);
-    EXPECT_EQ(DialogueGUI::progressBlock, 1);
+    EXPECT_TRUE(HeldBy(OUTER));
     EXPECT_TRUE(outerBlock->mousedOver);
     PointAt(ON_BOTH);
-    EXPECT_EQ(DialogueGUI::progressBlock, 2);
+    EXPECT_TRUE(HeldBy(BOTH));
     PointAt(ON_BOTH);
-    EXPECT_EQ(DialogueGUI::progressBlock, 2) << "resting on them counts once";
+    EXPECT_TRUE(HeldBy(BOTH)) << "resting on them counts once";
     PointAt(ON_OUTER_ONLY);
-    EXPECT_EQ(DialogueGUI::progressBlock, 1);
+    EXPECT_TRUE(HeldBy(OUTER));
     EXPECT_FALSE(innerBlock->mousedOver);
     // Leaves both controls in a single move, so two holds have to be given back at once.
     PointAt(ON_BOTH);
     PointAt(AWAY);
-    EXPECT_EQ(DialogueGUI::progressBlock, 0);
+    EXPECT_TRUE(HeldBy(NOBODY));
     EXPECT_FALSE(outerBlock->mousedOver);
 }
 
@@ -61,28 +80,36 @@
     struct Case {
         const char* how;
         void (*stop)(BlockTest&);
+        Holders left; // who still holds once the control has stopped
     };
     const Case cases[] = {
-        {"disabled", [](BlockTest& t) { t.innerBlock->SetEnabled(false); }},
-        {"hidden", [](BlockTest& t) { t.inner->SetActive(false); }},
-        {"destroyed", [](BlockTest& t) { Object::DestroyImmediate(t.inner); }},
+        {"disabled", [](BlockTest& t) { t.innerBlock->SetEnabled(false); }, OUTER},
+        {"hidden", [](BlockTest& t) { t.inner->SetActive(false); }, OUTER},
+        {"destroyed", [](BlockTest& t) { Object::DestroyImmediate(t.inner); }, OUTER},
+        {"destroyed at the end of the frame",
+         [](BlockTest& t) {
+             Object::Destroy(t.inner);
+             t.outer->GetScene()->Step(1.0 / 60);
+         },
+         OUTER},
+        {"hidden with its parent", [](BlockTest& t) { t.outer->SetActive(false); }, NOBODY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         // The scene is built anew for each case, since the case before may have destroyed the
-        // inner control. After that case innerBlock points at nothing usable until SetUp() sets it
-        // again.
+        // inner control. After that case innerBlock reads as none until SetUp() sets it again.
         scene.Clear();
         SetUp();
         PointAt(ON_BOTH);
-        ASSERT_EQ(DialogueGUI::progressBlock, 2);
+        ASSERT_TRUE(HeldBy(BOTH));
         c.stop(*this);
-        EXPECT_EQ(DialogueGUI::progressBlock, 1);
+        EXPECT_TRUE(HeldBy(c.left));
         // Moves the pointer off the stopped control. If that gave its hold back a second time, the
         // count would end at -1 instead of 0.
         PointAt(ON_OUTER_ONLY);
+        EXPECT_TRUE(HeldBy(c.left));
         PointAt(AWAY);
-        EXPECT_EQ(DialogueGUI::progressBlock, 0);
+        EXPECT_TRUE(HeldBy(NOBODY));
     }
 }
 
@@ -90,12 +117,12 @@
     PointAt(ON_OUTER_ONLY);
     innerBlock->SetEnabled(false);
     inner->SetActive(false);
-    EXPECT_EQ(DialogueGUI::progressBlock, 1);
+    EXPECT_TRUE(HeldBy(OUTER));
     PointAt(AWAY);
     // The pointer has already left, so its hold is back and disabling the control must not take
     // another one off.
     outerBlock->SetEnabled(false);
-    EXPECT_EQ(DialogueGUI::progressBlock, 0);
+    EXPECT_TRUE(HeldBy(NOBODY));
 }
 
 TEST_F(BlockTest, AButtonThatCannotBeClickedHoldsNoBlockWhileThePointerRestsOnIt) {
@@ -104,38 +131,53 @@
     auto* button = inner->AddComponent<Button>();
     auto* group = inner->AddComponent<AlphaGroup>();
     PointAt(ON_BOTH);
-    ASSERT_EQ(DialogueGUI::progressBlock, 2);
+    ASSERT_TRUE(HeldBy(BOTH));
     button->SetInteractable(false);
     // The change of interactability is picked up in a frame, not in the setter, so a step comes
     // before the count is read.
     scene.Step(1.0 / 60);
-    EXPECT_EQ(DialogueGUI::progressBlock, 1) << "the outer panel still holds its own";
+    EXPECT_TRUE(HeldBy(OUTER)) << "the outer panel still holds its own";
     // The pointer still counts as being on the control; only the hold is dropped. That is how the
     // hold can return below without the pointer moving.
     EXPECT_TRUE(innerBlock->mousedOver);
     button->SetInteractable(true);
     scene.Step(1.0 / 60);
-    EXPECT_EQ(DialogueGUI::progressBlock, 2) << "clickable again under the pointer";
+    EXPECT_TRUE(HeldBy(BOTH)) << "clickable again under the pointer";
     group->SetInteractable(false);
     scene.Step(1.0 / 60);
-    EXPECT_EQ(DialogueGUI::progressBlock, 1) << "a group that forbids interaction counts too";
+    EXPECT_TRUE(HeldBy(OUTER)) << "a group that forbids interaction counts too";
     PointAt(ON_OUTER_ONLY);
     group->SetInteractable(true);
     scene.Step(1.0 / 60);
-    EXPECT_EQ(DialogueGUI::progressBlock, 1) << "nothing taken for a control the pointer left";
+    EXPECT_TRUE(HeldBy(OUTER)) << "nothing taken for a control the pointer left";
     PointAt(ON_BOTH);
     // No frame runs between this change and the pointer leaving, so the control still has its hold
     // and must give it back on leaving.
     button->SetInteractable(false);
+    EXPECT_TRUE(HeldBy(BOTH)) << "no frame has run since the change";
     PointAt(AWAY);
-    EXPECT_EQ(DialogueGUI::progressBlock, 0);
+    EXPECT_TRUE(HeldBy(NOBODY));
     PointAt(ON_BOTH);
-    EXPECT_EQ(DialogueGUI::progressBlock, 1) << "entering a control that cannot be clicked";
+    EXPECT_TRUE(HeldBy(OUTER)) << "entering a control that cannot be clicked";
     // The inner control holds nothing at this point, so disabling it takes nothing off; the outer
     // one gives back the last hold.
     innerBlock->SetEnabled(false);
     outerBlock->SetEnabled(false);
-    EXPECT_EQ(DialogueGUI::progressBlock, 0);
+    EXPECT_TRUE(HeldBy(NOBODY));
+}
+
+TEST_F(BlockTest, ClearingTheSceneUnderThePointerLeavesNoBlockToTheNextOne) {
+    PointAt(ON_BOTH);
+    ASSERT_TRUE(HeldBy(BOTH));
+    // The counter is static and outlives the scene: a hold left in it would stop the dialogue of
+    // the next scene for good.
+    scene.Clear();
+    EXPECT_TRUE(HeldBy(NOBODY));
+    SetUp();
+    PointAt(ON_BOTH);
+    EXPECT_TRUE(HeldBy(BOTH)) << "the new controls count from nothing";
+    PointAt(AWAY);
+    EXPECT_TRUE(HeldBy(NOBODY));
 }
 
 } // namespace
